The help window tests leave gaps. The test without a help file passes even if ShowHelp also asks the desktop to open something, and such a regression would start a real program on the test machine. Nothing compares the window with the full bundled text, and nothing covers a help file that disappears between two calls. Please cover these three cases. The tests that call ShowHelp should also put the working directory and the desktop opener back however they end, so that checks can be placed anywhere in them without disturbing later tests.

ShowHelp has two outcomes. If "tn3.chm" exists in the current directory, it hands that file to the desktop; otherwise it shows the program's own non-modal window named "helpWindow". The present tests take each outcome once, in separate slots. What they do not pin down is that the outcomes exclude each other in both directions, and that the choice follows the state of the folder at the time of the call.

The first gap is in the test without a help file. It calls ShowHelp twice in an empty temporary folder and checks that there is one visible, non-modal window. No URL handler is registered there, so a request to the desktop would go unnoticed by the checks. Suppose ShowHelp showed the window and also asked for the missing file on both calls. Today the window count is still 1 and the test passes, while the request goes to the real desktop opener. With a UrlCatcher registered, its urls list would hold two entries and a check that the list is empty would fail. The working program asks for nothing, so the list stays empty and the check holds.

The second gap is the text. The needle loop looks for eleven fragments such as "<THOUGHT>" and "Ctrl+E". That proves the presence of those fragments, but a window that dropped a whole section without any of them would pass. HelpHtml() is declared as the HTML of this very window, so it is the natural reference. I load it into a QTextDocument and compare its plain text with the plain text of the QTextBrowser. Both sides go through Qt's HTML import, so whitespace and entities are treated alike. Comparing HTML strings would be fragile, because Qt writes its own markup when a document is exported.

The needles stay. The comparison alone would be satisfied if HelpHtml() itself lost the shortcuts, since both sides would lose them together. The needles guard the content, and the comparison guards the path from the content to the window.

The third gap is a help file that goes away. The test with a help file ends after one call, with one caught address and no window. I continue from there: remove the file, call ShowHelp again with the same parent, and expect one "helpWindow" while the number of caught addresses stays at 1. In numbers, the pair of address count and window count is 1 and 0 after the first call, and 1 and 1 after the second. A ShowHelp that remembered its first answer for a parent would give 2 and 0 instead. I keep this in the same slot because it starts exactly where the existing checks end, and a separate slot would only repeat the setup.

That continuation runs into the way the tests restore global state. Both save the current path in a local, switch to the temporary folder, call ShowHelp and switch back by hand before the next check, because a failing QCOMPARE returns from the slot at once. This is correct as it stands, but it forbids a check between two ShowHelp calls. If one failed there, later tests would run with the wrong current directory.

So I give the setup to a small class, HelpFolder, which owns the temporary folder and the catcher. Its constructor enters the folder and registers the handler for "file", and its destructor unregisters the handler and returns to the previous directory. An early return from a failed check then cleans up like a normal end. QTest's init and cleanup slots would also run around a failing test, but they would run for the link test too, which needs neither a folder nor a handler, and they would turn the folder and the catcher into members of the test class.

The order inside HelpFolder matters. The previous path is stored by a default member initializer, so it is read before the constructor body changes the directory. The destructor body runs before the members are destroyed, so the process has already left the temporary folder when QTemporaryDir deletes it. That matters on platforms that refuse to delete the current directory. In both tests the folder object is declared before the parent widget, so the parent and its help window are destroyed first.

The existing checks keep their meaning. The opened address is still compared through canonical paths, so a temporary folder reached through a symlink matches, and the check that no window appears while the file exists still comes before the file is removed. I also keep the "tn3.chm" literal rather than using kHelpFileName, because the literal pins the name that users have to give the file.

I leave out the opposite order, where the help file appears while the window is already open. The description of ShowHelp suggests that the file then wins, but it does not say what becomes of the open window, so a check on that would be a guess. The new checks rest only on documented behaviour, and they should pass with the program unchanged.

@@ -1,5 +1,6 @@
 // Window tests of the help: the bundled help window, a help file beside the
-// program opened instead, and links that say only what is true.
+// program opened instead, and links that say only what is true. File addresses
+// meant for the desktop are caught, so ShowHelp starts no real program here.
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include "gui/help.h"
 
@@ -24,6 +26,27 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The surroundings of one ShowHelp test: an empty temporary folder as the current directory, which
+// is where ShowHelp looks for the help file, and a catcher for the file addresses it opens. The
+// destructor undoes both, so a failing check, which returns from the slot at once, leaves nothing
+// behind for the next test.
+class HelpFolder {
+  public:
+    QTemporaryDir dir;
+    UrlCatcher catcher;
+    HelpFolder() {
+        QDir::setCurrent(dir.path());
+        QDesktopServices::setUrlHandler("file", &catcher, "open");
+    }
+    ~HelpFolder() {
+        QDesktopServices::unsetUrlHandler("file");
+        QDir::setCurrent(old_);
+    }
+
+  private:
+    const QString old_ = QDir::currentPath();
+};
+
 }  // namespace
 
 class HelpTest : public QObject {
@@ -34,16 +57,12 @@
     // window, so exactly one visible, non-modal "helpWindow" child exists. The needles check that
     // the bundled text covers the markup tags and the shortcuts.
     void helpWithoutChmShowsOurOwnWindowOnce() {
-        QTemporaryDir dir;
-        const QString old = QDir::currentPath();
-        // ShowHelp looks for the help file relative to the current directory, so moving to the
-        // empty folder forces the bundled window. The old directory is restored before any check,
-        // because a failing QCOMPARE returns from the slot at once.
-        QDir::setCurrent(dir.path());
+        HelpFolder folder;
         QWidget parent;
         tn3::gui::ShowHelp(&parent);
         tn3::gui::ShowHelp(&parent);
-        QDir::setCurrent(old);
+        // The window takes the place of the help file, so the desktop must not be asked as well.
+        QVERIFY(folder.catcher.urls.isEmpty());
         const auto windows = parent.findChildren<QDialog*>("helpWindow");
         QCOMPARE(windows.size(), 1);
         QVERIFY(windows[0]->isVisible());
@@ -52,29 +71,33 @@
         for (const char* needle : {"**", "<INITIAL>", "<ESCAPE>", "<THOUGHT>", "<IGNORED>",
                                    "<QUESTION>", "Ctrl+Z", "F9", "Ctrl+E", "Alt+C", "#MSG"})
             QVERIFY2(text.contains(QString::fromUtf8(needle)), needle);
+        // The needles are samples; the window must show the bundled text as a whole.
+        QTextDocument bundled;
+        bundled.setHtml(tn3::gui::HelpHtml());
+        QCOMPARE(text, bundled.toPlainText());
     }
 
     void helpOpensChmWhenPresent() {
-        QTemporaryDir dir;
+        HelpFolder folder;
         // An empty file named tn3.chm is enough, because only its presence matters and the opener
         // is caught before anything could read it.
-        QFile chm(dir.filePath("tn3.chm"));
+        QFile chm(folder.dir.filePath("tn3.chm"));
         QVERIFY(chm.open(QIODevice::WriteOnly));
         chm.close();
-        UrlCatcher catcher;
-        QDesktopServices::setUrlHandler("file", &catcher, "open");
-        const QString old = QDir::currentPath();
-        QDir::setCurrent(dir.path());
         QWidget parent;
         tn3::gui::ShowHelp(&parent);
-        QDir::setCurrent(old);
-        QDesktopServices::unsetUrlHandler("file");
-        QCOMPARE(catcher.urls.size(), 1);
+        QCOMPARE(folder.catcher.urls.size(), 1);
         // Canonical paths are compared so that a temporary folder reached through a symlink still
         // matches.
-        QCOMPARE(QFileInfo(catcher.urls[0].toLocalFile()).canonicalFilePath(),
+        QCOMPARE(QFileInfo(folder.catcher.urls[0].toLocalFile()).canonicalFilePath(),
                  QFileInfo(chm.fileName()).canonicalFilePath());
         QVERIFY(parent.findChildren<QDialog*>("helpWindow").isEmpty());
+        // The file is looked up on each call: once it is gone, the same parent gets the bundled
+        // window and the desktop is not asked again.
+        QVERIFY(chm.remove());
+        tn3::gui::ShowHelp(&parent);
+        QCOMPARE(folder.catcher.urls.size(), 1);
+        QCOMPARE(parent.findChildren<QDialog*>("helpWindow").size(), 1);
     }
 
     void linksAreHonest() {
